The "datafolder" value of a service's key can be corrected by hand, for example after its data folder has moved. The folder is then taken exactly as typed, so "/srv/lurdb/" or "/srv//lurdb" counts as a different folder from "/srv/lurdb", and DROP DATABASE treats the service as belonging elsewhere.

Absolute folder paths that differ only in repeated slashes, trailing slashes or "." parts should count as the same folder. This should hold for the key's data folder, for the folder of a drop mark and for this process's own data folder. Messages may then show the shorter spelling. Reading a key must not change what it stores.

Key::Folder returns whatever Text finds under kDataFolderValue, and Text only cuts the data at its first zero. Key::Mark does the same for kMarkFolderValue. ThisDataFolder returns DataDirectoryIdentity converted to code page 1250. All three are plain strings, and DROP DATABASE compares the key's folder with this process's folder using !=. One extra slash is therefore enough to make the same directory look like someone else's.

That would hardly matter if programs alone wrote the value, because DataDirectoryIdentity gives a real path for a folder that exists. However, the client's own message about a data folder that is gone tells the user that a moved folder belongs to the service once the key's "datafolder" value names it. That invites typing a path by hand, and a trailing slash is a very common way to type a directory. The user then follows the advice and is still refused, with two paths that look the same.

I want one textual rule, PlainFolder, that gives an absolute path without empty parts and without "." parts. With "/srv/lurdb/" in the key and "/srv/lurdb" as the process's folder, Folder returns "/srv/lurdb/" today and the comparison finds a difference. Under the new rule Folder returns "/srv/lurdb" and the two are equal. "/srv//lurdb/./" also becomes "/srv/lurdb", because the empty parts and the "." are skipped and each remaining part is written back with one slash in front.

The obvious alternative is to resolve the stored path through the file system, as the identity of the current folder is resolved. I prefer not to do that when a key is read. The folder named there may be gone or may sit on a mount that is absent now, and the answer would then depend on the state of the disk rather than on the key. A rule on the text alone gives the same result every time and cannot fail.

The text rule has to be careful about what it treats as equal. A ".." part stays, because if the part before it is a link, removing both would name another directory. A text that does not begin with a slash is returned unchanged, which also covers the empty string and keeps a relative "." from turning into nothing. A path made of slashes alone leaves no parts at all, so the function returns "/" in that case. Working on bytes is safe, because code page 1250 uses one byte per character and a slash byte is always a slash.

ThisDataFolder needs the same treatment, although its value is normally a clean real path already. For a folder that does not exist yet, DataDirectoryIdentity keeps the part that is missing as it was written, so "/srv/new/" can come back with its slash. If only the key's side were shortened, a key holding "/srv/new/" and a process with the same setting would agree today and disagree afterwards. Applying the rule on both sides avoids that. The mark's folder follows for the same reason, since the program that writes a mark fills it from ThisDataFolder. The lock lookup for a mark's writer should be unaffected, because the shorter path names the same directory.

I put the step into a small helper, FolderText, beside Text rather than into Text itself. Text also serves the writer and store values of the mark, and those are tokens and identities whose exact characters matter. Mark still decides whether a mark exists by whether the folder value is there, and a missing writer or store still becomes an empty string.

The values vector inside Key is not touched. Folder and Mark are const and build new strings, so the key stays exactly as it was read. That is important because ReplaceMark and Delete hand those values over so that a change made by another program can be detected, and a rewritten copy would look like such a change. A message that prints a folder obtained through these functions shows the shorter spelling, which is the form the user should see anyway. Code elsewhere that compares raw key values still has to be checked, but it probably sees a difference only for a folder that is not made yet.

A test should fill Key::values directly and check Folder for "/srv/lurdb/", "/srv//lurdb" and "/srv/./lurdb", all giving "/srv/lurdb". It should also pin "/" and "//" giving "/", "/srv/../lurdb" and "srv/lurdb/" staying as they are, and an absent value still giving nullopt. One case for Mark should have a trailing slash in "dropping" and check that writer and store come back unchanged. A last check should confirm that values is the same before and after both calls.

@@ -1,11 +1,15 @@
 /*
  * Reads and rewrites a service's settings key under HKEY_LOCAL_MACHINE, including a drop mark:
  * three text values holding the folder, writer and store of an unfinished DROP DATABASE. Read
- * loads every value of the key into a Key, and Folder and Mark look values up in that copy.
+ * loads every value of the key into a Key, and Folder and Mark look values up in that copy. They
+ * give a folder in its plain spelling (PlainFolder), while the copy keeps its values as read.
  * ReplaceMark and Delete take the Key that was read and hand its values to the whole-key write or
  * delete, so a Key must be read before either is called.
  */
 #include "ServiceKey.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DataFolderLock.h"
@@ -25,6 +29,31 @@
 
 bool Named(const win::RegKeyValue& value, const char* name) { return win::RegSameName(value.name, name); }
 
+// The plain spelling of a folder: an absolute path without repeated or trailing slashes and
+// without "." parts, so that a folder typed into the key by hand equals the one a program writes.
+// Only the text counts, so a folder that is gone has a plain spelling too. A ".." part stays: when
+// a link stands before it, the text does not tell where it leads. A text that is no absolute path
+// stays as it is.
+std::string PlainFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    const std::string_view text = folder;
+    std::string plain;
+    // Each round begins at a slash and takes the part between it and the next one.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('/', at + 1), text.size());
+        const std::string_view part = text.substr(at + 1, end - at - 1);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        at = end;
+    }
+    // No part at all is the root folder.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // The text a value holds, up to its first zero; nullopt when the key has
 // no such value.
 std::optional<std::string> Text(const std::vector<win::RegKeyValue>& values, const char* name) {
@@ -35,11 +64,20 @@
     return std::nullopt;
 }
 
+// The folder a value names, in its plain spelling; nullopt when the key has no such value.
+std::optional<std::string> FolderText(const std::vector<win::RegKeyValue>& values, const char* name) {
+    const std::optional<std::string> text = Text(values, name);
+    if (!text) return std::nullopt;
+    return PlainFolder(*text);
+}
+
 win::RegKeyValue TextValue(const char* name, const std::string& text) { return {name, win::REG_SZ, text + '\0'}; }
 
 }  // namespace
 
-std::string ThisDataFolder() { return win::Utf8ToCp1250(lurstore::DataDirectoryIdentity()); }
+// Plain like the folders read from a key: the part of the path that is not made yet comes as it
+// was written, and must still equal the same folder in a key.
+std::string ThisDataFolder() { return PlainFolder(win::Utf8ToCp1250(lurstore::DataDirectoryIdentity())); }
 
 bool DropMark::WriterLives() const {
     // An empty writer counts as not alive, without asking about the folder's token.
@@ -53,11 +91,12 @@
            ", has not finished: run it again with that data folder to finish it";
 }
 
-std::optional<std::string> Key::Folder() const { return Text(values, kDataFolderValue); }
+std::optional<std::string> Key::Folder() const { return FolderText(values, kDataFolderValue); }
 
-// A mark exists only if its folder value does. A missing writer or store becomes "".
+// A mark exists only if its folder value does. A missing writer or store becomes "". Only the
+// folder has a plain spelling; writer and store are given exactly as the key holds them.
 std::optional<DropMark> Key::Mark() const {
-    const std::optional<std::string> folder = Text(values, kMarkFolderValue);
+    const std::optional<std::string> folder = FolderText(values, kMarkFolderValue);
     if (!folder) return std::nullopt;
     return DropMark{*folder, Text(values, kMarkWriterValue).value_or(""), Text(values, kMarkStoreValue).value_or("")};
 }
